The dossier screen spells out the same layout several times. The kills and losses tables share one arrangement of pictures and counts, yet each has its own set of y positions, and their headings are printed in a different function. The left and right edges of the text column are repeated as bare numbers for the name, the headings and the medals. Moving a table or the column therefore means finding several numbers that must agree. Please have the layout shared by the two tables, and the column's edges, stated in one place. The screen must look exactly as it does today.

The kills and losses tables are the same picture drawn twice, 103 pixels apart, but the code never says so. DrawCategoryCounts prints the kills from y 207 and the losses from y 310, and draws the pictures at 180 or 213 for the kills and at 283 or 316 for the losses. The two headings are printed in DrawDossierScreen, at 167 and 270. Each pair differs by exactly 103, so whoever moves the losses table has to change the heading, the count rectangle and both picture positions in two functions, and nothing warns about a missed one.

The horizontal edges have the same weakness. The pair 265 and 531 appears in the name record of gDossierHotspots, in the campaign heading and in the three centred lines of DrawDossierScreen, and Medal starts its rows at 265 as well. If the record and the printed name ever disagreed, the background restore for the name would cover a different rectangle from the one the name is centred in.

I want one function that draws one table, called once for the kills and once for the losses. Everything in it is measured from the top of the heading: the pictures start 13 pixels below it, the counts occupy 40 to 53 pixels below it, and the second row adds 33 to both. The pictures already follow that step, since 213 is 180 plus 33 and 316 is 283 plus 33, so their separate choice by row is not needed.

Category 5 of the kills shows that the numbers hold. Today col is 1 and row is 1, so the count goes into x 355 to 398, y 240 to 253, and the picture's base position is x 358, y 213. With the new arithmetic the heading top is 167 and rowTop is 200, which gives a count rectangle from 240 to 253 and a picture base of 213. The horizontal values are unchanged, because the right edge is always the left edge plus 43.

For the losses of the same category the present code gives a count rectangle from 343 to 356 and a picture base of 316. Starting from 270, rowTop becomes 303, and adding 40, 53 and 13 gives 343, 356 and 316 again. Category 0 works the same way: rowTop equals the heading top, so its pictures stay at 180 and 283 and its counts still start at 207 and 310. The picture's own xOffset and yOffset are added as before, with 0 when the shape item is missing.

The obvious signature would take the counts as a pointer or a reference to an array, so that the function need not know which table it draws. I decide against it because Dossier is a packed structure, and a high-score entry holds one at byte offset 1, directly after its used flag. A plain s32 pointer into that copy would be misaligned. I pass the dossier and a bool instead, and read kills[c] or losses[c] through the member, as the present code does. The same bool selects the heading's top and its text, so a caller cannot pair the losses numbers with the kills heading.

The four centred text lines also share a shape. The name runs from 87 to 102, the kills heading from 167 to 182, the losses heading from 270 to 285 and the campaign heading from 367 to 382, so every one spans 15 pixels from its top. A small helper that takes a top and a text covers them all, and keeps the text going through "%s", which matters because the commander's name is typed by the player. The result rows in DrawCampaignResults compute 107 + 16 * i twice, so I give that value a name there too.

The column edges become named constants used by the centred lines, the name record and Medal. In Medal the right edge becomes the left edge plus 29, so medal 10 still runs from 295 to 324. The name record keeps its bottom of 103 although the printed line ends at 102. Those two values differ today, and making them equal would change the restored rectangle, which is not the aim here.

DrawDossierNameEntry repeats the body of RestoreDossierNameBackground: it takes the record and restores its rectangle. It can call that function with DOSSIER_NAME instead. It still needs the record itself to build the DrawContext for the typed text, so the local reference stays. The comment above RestoreDossierNameBackground names only the record and the two buttons as its occasions, so it has to mention the typed name as well.

One thing does change: the drawing order. Today both headings come first and each category then draws its kills and losses together. Afterwards the whole kills table is drawn before the losses heading. That can only be seen if something from the kills table reaches the losses area. The last kills counts end at y 253 and the losses heading starts at 270. A second-row picture starts at about 213 and would have to be more than 57 pixels high to reach it, which is improbable because its own count is printed from 240. Within one table the order stays heading first, then count and picture by category.

The text colour needs no attention. DrawDossierScreen sets index 9 before the name and goes back to 0 after the campaign results, and both table calls fall between the two. The campaign part keeps its gCampaignActive condition, so outside a campaign its heading and results are still left out.

A test should pin down the rectangles rather than the calls' order. With distinct values in all eight kills and all eight losses, it should check that categories 0, 3, 4 and 7 land in the positions given by the present formulas, for both tables. It should do this once for the current player's dossier and once for a high-score entry, since that copy is the misaligned one. A second check could type a short name over a longer one and confirm that no old pixels remain in the name's rectangle.

@@ -48,6 +48,9 @@
 constexpr int MEDAL_SHAPE_FIRST = 11;   // brilliant victory, victory, minor victory
 constexpr int PANEL_X = 242, PANEL_Y = 54;
 constexpr int HINT_Y = 67;
+// The text column: the name and the headings are centred in it, the medal rows start at its left.
+constexpr int COLUMN_LEFT = 265, COLUMN_RIGHT = 531;
+constexpr int NAME_TOP = 87, KILLS_TOP = 167, LOSSES_TOP = 270, CAMPAIGN_TOP = 367;
 constexpr int CATEGORY_PICTURE_FIRST = 1;   // of gInspectShapes
 constexpr int NAME_CHARS = 20;
 enum : int { TEXT_KILLS = 203, TEXT_LOSSES = 204, TEXT_CAMPAIGN = 507, TEXT_RESULT_FIRST = 34 };
@@ -61,8 +64,9 @@
 Hotspot Medal(int m)
 {
   const int row = m / 9, k = m % 9;
+  const int left = COLUMN_LEFT + 30 * k;
   const int top = row == 0 ? 383 : 448;
-  return {.flags = HS_DISABLED, .left = s16(265 + 30 * k), .top = s16(top), .right = s16(294 + 30 * k),
+  return {.flags = HS_DISABLED, .left = s16(left), .top = s16(top), .right = s16(left + 29),
           .bottom = s16(top + 58), .hover = DossierHover};
 }
 
@@ -74,8 +78,8 @@
 }
 
 Hotspot gDossierHotspots[] = {
-    {.flags = HS_PRE_DRAW | HS_DISABLED | HS_SHOWN, .left = 265, .top = 87, .right = 531, .bottom = 103,
-     .preDraw = RestoreDossierNameBackground},
+    {.flags = HS_PRE_DRAW | HS_DISABLED | HS_SHOWN, .left = COLUMN_LEFT, .top = NAME_TOP,
+     .right = COLUMN_RIGHT, .bottom = 103, .preDraw = RestoreDossierNameBackground},
     Medal(0),  Medal(1),  Medal(2),  Medal(3),  Medal(4),  Medal(5),  Medal(6),  Medal(7),  Medal(8),
     Medal(9),  Medal(10), Medal(11), Medal(12), Medal(13), Medal(14), Medal(15), Medal(16), Medal(17),
     Button(472, 95, 506, RenameDossier),
@@ -142,35 +146,45 @@
   }
 }
 
-void DrawCategoryCounts(const Dossier& dossier)
+// Prints one line of text centred in the text column.
+void PrintColumnLine(int top, const char* text)
+{
+  PrintCentredInRect(COLUMN_LEFT, top, COLUMN_RIGHT, top + 15, &gScreenContext, "%s", text);
+}
+
+// Draws the kills or the losses: the heading, then each category's picture with its count centred
+// under it. Both tables have the same layout, measured from the top of the heading.
+void DrawCategoryTable(const Dossier& dossier, bool kills)
 {
   constexpr int kPictureX[4] = {309, 358, 408, 458};
+  const int top = kills ? KILLS_TOP : LOSSES_TOP;
+  PrintColumnLine(top, TextOf(TEXT_GUI, kills ? TEXT_KILLS : TEXT_LOSSES));
   for (int c = 0; c < DOSSIER_CATEGORIES; ++c) {
-    // Four categories to a row. Category 5 is column 1, row 1: its counts are centred between x
-    // 355 and 398, kills from y 240 and losses from y 343.
-    const int col = c % 4, row = c / 4;
-    const int left = 306 + 49 * col, right = 349 + 49 * col;
-    PrintCentredInRect(left, 207 + 33 * row, right, 220 + 33 * row, &gScreenContext, "%d", int(dossier.kills[c]));
-    PrintCentredInRect(left, 310 + 33 * row, right, 323 + 33 * row, &gScreenContext, "%d", int(dossier.losses[c]));
+    // Four categories to a row. Category 5 is column 1, row 1: its count is centred between x 355
+    // and 398, from y 240 for the kills and from y 343 for the losses.
+    const int col = c % 4, rowTop = top + 33 * (c / 4);
+    const int left = 306 + 49 * col;
+    // Dossier is packed, so the count is read through the member and not through an s32 pointer.
+    const int count = kills ? int(dossier.kills[c]) : int(dossier.losses[c]);
+    PrintCentredInRect(left, rowTop + 40, left + 43, rowTop + 53, &gScreenContext, "%d", count);
     const ShapeItem* item = GetShapeItem(&gInspectShapes, CATEGORY_PICTURE_FIRST + c);
     const int dx = item != nullptr ? item->xOffset : 0, dy = item != nullptr ? item->yOffset : 0;
-    // The same picture is drawn twice, once above the kills and once above the losses.
-    for (int y : {row == 0 ? 180 : 213, row == 0 ? 283 : 316})
-      DrawShape(&gScreenContext, &gInspectShapes, CATEGORY_PICTURE_FIRST + c, kPictureX[col] + dx, y + dy);
+    DrawShape(&gScreenContext, &gInspectShapes, CATEGORY_PICTURE_FIRST + c, kPictureX[col] + dx, rowTop + 13 + dy);
   }
 }
 
 void DrawCampaignResults(const Dossier& dossier)
 {
-  PrintCentredInRect(265, 367, 531, 382, &gScreenContext, "%s", TextOf(TEXT_GUI, TEXT_CAMPAIGN));
+  PrintColumnLine(CAMPAIGN_TOP, TextOf(TEXT_GUI, TEXT_CAMPAIGN));
   for (int i = 0; i < 3; ++i) {
-    PrintRightInRect(294, 107 + 16 * i, 321, 121 + 16 * i, &gScreenContext, "%d", int(dossier.resultCounts[i]));
-    PrintXY(357, 107 + 16 * i, &gScreenContext, "%s", TextOf(TEXT_GUI, TEXT_RESULT_FIRST + i));
-  }
-}
-
-// Run before the name record and the two buttons are drawn, so their old pixels don't show
-// through.
+    const int top = 107 + 16 * i;
+    PrintRightInRect(294, top, 321, top + 14, &gScreenContext, "%d", int(dossier.resultCounts[i]));
+    PrintXY(357, top, &gScreenContext, "%s", TextOf(TEXT_GUI, TEXT_RESULT_FIRST + i));
+  }
+}
+
+// Run before the name record and the two buttons are drawn, and before each draw of the name being
+// typed, so the old pixels don't show through.
 void RestoreDossierNameBackground(int index)
 {
   const Hotspot& h = gDossierHotspots[index];
@@ -182,7 +196,7 @@
   const Hotspot& h = gDossierHotspots[DOSSIER_NAME];
   // Drops a pending full redraw, which would print the stored name over the text being typed.
   gRedrawScreen = 0;
-  RestoreUnderRect(h.left, h.top, h.right, h.bottom);
+  RestoreDossierNameBackground(DOSSIER_NAME);
   const DrawContext line{h.left, h.top, h.right, h.bottom, gScreenContext.surface};
   SetTextColorIndex(9);
   DrawInputText(0, text, &line);
@@ -269,11 +283,10 @@
   RestoreBackground();
   const Dossier& dossier = *ShownDossier();
   SetTextColorIndex(9);
-  // 1. The name and the two headings, 2. and 3. the counts under their pictures.
-  PrintCentredInRect(265, 87, 531, 102, &gScreenContext, "%s", dossier.commanderName);
-  PrintCentredInRect(265, 167, 531, 182, &gScreenContext, "%s", TextOf(TEXT_GUI, TEXT_KILLS));
-  PrintCentredInRect(265, 270, 531, 285, &gScreenContext, "%s", TextOf(TEXT_GUI, TEXT_LOSSES));
-  DrawCategoryCounts(dossier);
+  // 1. The name, 2. the kills and 3. the losses, each with its heading.
+  PrintColumnLine(NAME_TOP, dossier.commanderName);
+  DrawCategoryTable(dossier, true);
+  DrawCategoryTable(dossier, false);
   // 4. A campaign's results.
   if (gCampaignActive)
     DrawCampaignResults(dossier);
